The QtRadio back-end is meant to remember the receive frequency, mode, filter edges and AGC, and to send them again on every new connection. Its tests never disconnect and then connect a second time on the same back-end, so a value lost at a disconnect would go unnoticed. Please cover that second connection: values set during the first one, values set between the two, hardware settings that must not come back, and a key press made while disconnected, which must not key the transmitter later. An operator who reconnects relies on this. All existing checks stay as strict as they are.

The back-end promises that receive frequency, mode, filter edges and AGC are remembered and sent again on every connection, while any other command issued without a connection is dropped. The word that matters is "every". The existing connect test takes a column called `before`, so it probably sets its values ahead of the first connection and looks only at that one. It also ends by expecting `recorder.connects` to be exactly one entry, 1, which means no row of it ever disconnects.

That leaves a class of mistakes open. A setter could write its command to a live connection and forget to store the value, and a test that only sets values before connecting would still pass. A disconnect could also reset the stored values to their start values. In both cases the operator tunes, reconnects, and finds the radio back on the start frequency.

`unkeyedOnDisconnect` has a similar gap. It ends by calling `setTX(true)` while disconnected and checking that `isKeyed()` is false. That shows the key press has no effect at that moment. It does not show that the press is forgotten, because a back-end that kept it and sent "mox on" at the next connection would pass too. For a transmitter this is the more serious of the two mistakes, so I want it covered here as well.

The first obstacle is the expected list. `restoreWithAgc` takes only the AGC value and the user, and it fixes the frequency at 7100000, the mode at 0 and the filter at -3000 to -300. A second connection needs expectations in which all of these differ. I could write each list out by hand, but the order of the seven commands and the repeated question would then be copied into several rows.

So I introduce `restoreOf`, which takes frequency, mode, both filter edges, AGC and an optional user, and I let `restoreWithAgc` call it with the fixed values. The existing callers keep their signature and their result. `restoreWithAgc(2)` gives "setFrequency 7100000", "q-cantx#", "setMode 0", "q-cantx#", "setFilter -3000 -300", "*SetAGC 2" and "setagc 2" today, and it gives the same seven strings afterwards. The frequency parameter is a `quint32`, since `setRXFreq` takes an unsigned value.

With the new helper, `restoreOf(21074000, 1, 100, 2800, 1)` gives "setFrequency 21074000", "q-cantx#", "setMode 1", "q-cantx#", "setFilter 100 2800", "*SetAGC 1" and "setagc 1". The present helper cannot express this list at all, because whatever AGC value it receives, its first entry is "setFrequency 7100000". That is the list I need for the row where some values are changed again between the connections.

The second obstacle is a clean end to the first connection. `connectTo` waits for both sides when connecting, and I want the same for disconnecting. `disconnectFrom` calls `connectServer(false)`, waits until the recorder's last connect value is 0, and then waits until the peer no longer has a client. Waiting for the recorder alone is not enough, because the peer could still be reading from the old socket when the test clears its buffer, and old commands would then mix with new ones.

The new test is driven by data: one operation runs while connected, a second runs between the connections, and a third column holds the restored commands. The first row sets all four values during the first connection and does nothing afterwards, so it catches a setter that sends without storing. The second row applies the same operation only between the connections. The third row sets everything while connected and then changes frequency and AGC between, so it expects the newer frequency and AGC together with the mode and filter from before. Mixing old and new values in one row shows that a later change replaces only what it names.

The fourth row concerns what must stay behind. It sets gain, preamp and antenna both while connected and between the connections, and it expects the default restore. Without this row the test would only show that enough is remembered, and would not notice if too much were. The hardware commands for these settings all start with a star, as "*SetAGC" does, so they are easy to pick out of the received list.

I have to be careful about how strictly the second connection is compared. After the user gives a connection up, the next one is meant to start the streams, so the start commands probably appear between the questions and the restored values even though nobody called `startRX`. Comparing the whole list would make this test depend on that separate rule. I therefore check the first entries against `Questions` and the last entries against the restored list, and leave the part between them open.

That open part must not hide a remembered hardware setting, and this is what the third comparison is for. It filters all starred commands out of the received list and compares them with the starred commands of the restored list. In the fourth row the right side is just "*SetAGC 2". If the back-end sent "*selectantenna 1" again at any position, the left side would have an additional entry and the row would fail.

Timing needs little extra. The test clears the peer's buffer after the disconnect and before the new connection, so nothing from the first connection can satisfy a check on the second. It also waits for a connection count of 2, which shows that the peer really accepted a new socket. If the marker command never arrives, `commandsBeforeMarker` appends an entry of its own, and the comparison of the last entries fails instead of passing on a partial list.

For the key press I extend `unkeyedOnDisconnect` rather than write a new test, since it already stands at the right point: disconnected, with `setTX(true)` just called. It waits for the peer to lose its client, clears the buffer, connects again, and checks that the received list ends in `DefaultRestore`. It then checks that no command contains "mox" and that `isKeyed()` is still false. The buffer has to be cleared first, because the list from the first connection ends in "mox off" and would otherwise match the filter.

I considered using the automatic reconnection for the second connection, with the peer dropping its client. That path waits at least a second before its first attempt and has retry rules of its own, so a failure there would be harder to read. A disconnect and connect by the user reaches the same stored values faster. These cases only pin down behaviour that the back-end already promises, so nothing outside the tests has to change.

@@ -35,13 +35,19 @@
 // Asked at every connection, before anything else.
 const QStringList Questions { "q-server", "q-master" };
 // Each change of frequency or mode asks whether this user may transmit there.
+QStringList restoreOf(quint32 frequency, int mode, int low, int high, int agc, const QString& user = QString())
+{
+    // With an empty user the question ends in a bare '#': "q-cantx#"; the user "op" gives
+    // "q-cantx#op".
+    const QString question = QStringLiteral("q-cantx#") + user;
+    return { QStringLiteral("setFrequency %1").arg(frequency), question, QStringLiteral("setMode %1").arg(mode),
+        question, QStringLiteral("setFilter %1 %2").arg(low).arg(high), QStringLiteral("*SetAGC %1").arg(agc),
+        QStringLiteral("setagc %1").arg(agc) };
+}
+// The same with everything but the AGC at its start value.
 QStringList restoreWithAgc(int agc, const QString& user = QString())
 {
-    // With an empty user the question ends in a bare '#': restoreWithAgc(2) gives "q-cantx#" and
-    // restoreWithAgc(2, "op") gives "q-cantx#op".
-    const QString question = QStringLiteral("q-cantx#") + user;
-    return { "setFrequency 7100000", question, "setMode 0", question, "setFilter -3000 -300",
-        QStringLiteral("*SetAGC %1").arg(agc), QStringLiteral("setagc %1").arg(agc) };
+    return restoreOf(7100000, 0, -3000, -300, agc, user);
 }
 // What a fresh back-end restores at connect when nothing was set: 7100000 Hz, mode 0, filter
 // -3000..-300 and AGC 2, sent both as the starred hardware command and as the DSP one.
@@ -135,6 +141,8 @@
 
     void commandsOnConnect_data();
     void commandsOnConnect();
+    void valuesOnTheNextConnection_data();
+    void valuesOnTheNextConnection();
     void commandWhileConnected_data();
     void commandWhileConnected();
     void packets_data();
@@ -160,6 +168,8 @@
 private:
     // Shared by the tests that need no credentials set before connecting.
     void connectTo(SdrQtRadio& sdr, LoopbackPeer& peer, SdrRecorder& recorder);
+    // Ends the connection as the user does, for the tests that connect a second time.
+    void disconnectFrom(SdrQtRadio& sdr, LoopbackPeer& peer, SdrRecorder& recorder);
 };
 
 void TestSdrQtRadio::initTestCase()
@@ -182,6 +192,15 @@
     sdr.connectServer(true);
     QTRY_COMPARE(recorder.lastConnect(), 1);
     QTRY_VERIFY(peer.hasClient());
+}
+
+void TestSdrQtRadio::disconnectFrom(SdrQtRadio& sdr, LoopbackPeer& peer, SdrRecorder& recorder)
+{
+    // Waits for both sides: once the peer has lost its client, nothing more of this connection can
+    // arrive there.
+    sdr.connectServer(false);
+    QTRY_COMPARE(recorder.lastConnect(), 0);
+    QTRY_VERIFY(!peer.hasClient());
 }
 
 void TestSdrQtRadio::commandsOnConnect_data()
@@ -234,6 +253,61 @@
     // caused no extra connection.
     QCOMPARE(recorder.connects, QList<int> { 1 });
     QCOMPARE(MessageLog::lines().filter("connected"), QStringList { "connected" });
+}
+
+void TestSdrQtRadio::valuesOnTheNextConnection_data()
+{
+    QTest::addColumn<Operation>("whileConnected");
+    QTest::addColumn<Operation>("betweenConnections");
+    QTest::addColumn<QStringList>("restored");
+    const Operation nothing = [](SdrQtRadio&) {};
+    const Operation tune = [](SdrQtRadio& sdr) {
+        sdr.setRXFreq(14074000);
+        sdr.setMode(1);
+        sdr.setFilter(100, 2800);
+        sdr.setAGC(3);
+    };
+    const Operation retune = [](SdrQtRadio& sdr) {
+        sdr.setRXFreq(21074000);
+        sdr.setAGC(1);
+    };
+    const Operation hardware = [](SdrQtRadio& sdr) {
+        sdr.setGain(1);
+        sdr.setPreamp(-20);
+        sdr.setAntenna(1);
+    };
+    QTest::newRow("set while connected") << tune << nothing << restoreOf(14074000, 1, 100, 2800, 3);
+    QTest::newRow("set between the connections") << nothing << tune << restoreOf(14074000, 1, 100, 2800, 3);
+    // The newer frequency and AGC replace the older ones; mode and filter stay as they were set.
+    QTest::newRow("partly changed between") << tune << retune << restoreOf(21074000, 1, 100, 2800, 1);
+    QTest::newRow("hardware settings do not return") << hardware << hardware << DefaultRestore;
+}
+
+// The user disconnects and connects again: frequency, mode, filter and AGC
+// follow to the new connection, whenever they were set; nothing else does.
+void TestSdrQtRadio::valuesOnTheNextConnection()
+{
+    QFETCH(Operation, whileConnected);
+    QFETCH(Operation, betweenConnections);
+    QFETCH(QStringList, restored);
+    LoopbackPeer peer;
+    SdrQtRadio sdr(Localhost, peer.port());
+    SdrRecorder recorder(sdr);
+    connectTo(sdr, peer, recorder);
+    QCOMPARE(commandsBeforeMarker(sdr, peer), Questions + DefaultRestore);
+    whileConnected(sdr);
+    disconnectFrom(sdr, peer, recorder);
+    betweenConnections(sdr);
+    // Only what the second connection brings is looked at below.
+    peer.clearReceived();
+    connectTo(sdr, peer, recorder);
+    QTRY_COMPARE(peer.connectionCount(), 2);
+    const QStringList seen = commandsBeforeMarker(sdr, peer);
+    // The start of the streams may stand between the questions and the restored values.
+    QCOMPARE(seen.mid(0, Questions.size()), Questions);
+    QCOMPARE(seen.mid(seen.size() - restored.size()), restored);
+    // Of the starred hardware commands only the AGC comes back, wherever it stands.
+    QCOMPARE(seen.filter("*"), restored.filter("*"));
 }
 
 void TestSdrQtRadio::commandWhileConnected_data()
@@ -592,6 +666,14 @@
         commands(peer.received()).endsWith(QStringLiteral("mox off")), qPrintable(commands(peer.received()).join('|')));
     // Keying while disconnected does nothing.
     sdr.setTX(true);
+    QVERIFY(!sdr.isKeyed());
+    // Nor is that key press kept for the next connection.
+    QTRY_VERIFY(!peer.hasClient());
+    peer.clearReceived();
+    connectTo(sdr, peer, recorder);
+    const QStringList next = commandsBeforeMarker(sdr, peer);
+    QCOMPARE(next.mid(next.size() - DefaultRestore.size()), DefaultRestore);
+    QVERIFY2(next.filter("mox").isEmpty(), qPrintable(next.join('|')));
     QVERIFY(!sdr.isKeyed());
 }
 
